Several cases of the condition pop-up look at only some of the listed rows. The list type, long name list, missing record and deleted choice cases would pass with wrong dates, and some with other wrong rows too. Make these four cases check the complete listing. Also cover a start day, end day, person, account, category list or project list set alone, and category lists that stay on one row or need a second continuation row. Check that captions and values are painted whole when every row has a limit. Existing checks must stay at least as strict.

The pop-up turns a condition into a short table of captions and values, so the table as a whole is what a person reads. Several cases here check only a slice of it. `EachListTypeNamesItsMode` asserts that there are more than two rows and then compares `rows[2]`. The wrapping case compares rows 5, 6 and 7, and the two cases about missing records compare rows 3 to 6.

That leaves real holes. In the list type case, a pop-up that puts a wrong value beside the person caption for list type 10 still passes. In the missing record case, a start day of nonsense still passes, because rows 0 to 2 are never compared. The row count alone does not catch either mistake.

The direct remedy is to write all seven rows out in every case. I decide against that, because a reader then has to find the one value that matters among six that do not. It also repeats the captions in each case, so a changed caption means many changes.

Instead I describe an expected listing as a small struct, `Listing`, whose default members are the values of a condition without limits in list type 8. A case sets only the members its condition changes, and `AllRows` produces the complete table. The comparison is then one `EXPECT_EQ` on `Rows`, which covers the row count, the order, the captions and the values together.

A helper like this can hide an error if everything goes through it. The case with a full condition therefore keeps its literal table, including all seven captions and the mode text of list type 1. It stays an independent statement of the layout, and `Listing` has to agree with the same program output.

For the list types the stronger check costs nothing in clarity. With list type 10, the present lines confirm only that row 2 is the 模式: caption with the 季度总结 text. The new lines expect that same row, both time rows with --无--, 所有人员, 所有账户, and empty category and project rows. No present check is lost, since row 2 is still compared exactly.

The second need is a limit set alone. The full condition sets everything at once, so it cannot tell whether one row depends on another, for example whether the end day is shown only when there is a start day. I add a case with six conditions, each taking one value from the full condition and leaving the rest at their defaults. With only `t_from` set, the first row must read 2024-03-01 and the second must still read --无--.

Those six conditions need the same records as the full one, so building the full condition moves into `FullCondition` in the fixture. It adds records to the set, and adding a name that is already taken is refused, so a test should call it once. The new case calls it once and copies fields out of the result. The end day keeps its 86399 seconds, so the case still uses the last second of 5 March.

Wrapping is the part with arithmetic worth pinning down. Today there is one list of twelve names of 8 bytes. Eight names and seven commas make 71 bytes, so the first row ends there, and the remaining four names with their leading separators make 36 bytes on an unlabelled row. This covers one continuation row, but neither a list that should not wrap nor a second continuation.

I keep twelve and add seven and twenty. Seven names with six commas are 62 bytes, which is not past 64, so the listing stays at seven rows. Twenty names give 71 bytes, then 72 because the second row begins with a separator, then 36 for the last four, so there are nine rows in all. Asserting these byte counts separately keeps the reason for each break visible, as the present check of 71 does.

The twenty-name expectation assumes that the 64-byte rule applies to a continuation row just as it does to the first one. The comment on the case and the existing result make that probable, but it still has to be checked by running the case. I leave out a list of exactly eight names: the row is written at the eighth name, and nothing in these lines says whether an empty row follows, so any expectation there would be a guess.

The missing record cases keep their conditions unchanged and only compare more. For person 901, account 902, one kept and one deleted category, and project 903, the present lines check the four name rows. The new lines check those same four values and also require --无-- for both days and the 每日总结 mode. The case with `kQsfGone` gets the same treatment with （已删除） in all four places.

The painting case runs only on an empty condition, whose category and project values are empty and therefore skipped by the loop. Real dates and names are never checked for being painted whole. I name the existing body and run it for the empty condition and for the full one, so the values 早餐,午餐 and 装修 are looked for too. I do not use a wrapped row there, because whether 71 bytes fit the width of the value column is a separate question.

All of this is test code and relies only on calls the file already makes, plus standard containers. The form, the dialog and its results are untouched. If one of the stricter comparisons fails, the printed `Rows` show the whole table, and `SCOPED_TRACE` names the list type, the case or the number of names in the table-driven cases.

@@ -1,6 +1,6 @@
-// The condition pop-up on a fresh set: the rows of a condition, names that
-// wrap onto continuation rows, records that are gone, the list kept inside
-// the client area, and its form.
+// The condition pop-up on a fresh set: the rows of a condition, limits set
+// alone, names that wrap onto continuation rows, records that are gone, the
+// list kept inside the client area, and its form.
 
 #include "gui/find_stats/dlg_pop_quick_stat_detail.h"
 
@@ -29,6 +29,30 @@
 
 constexpr int kForm = 525;
 constexpr int kList = 1070;
+
+// All the rows the pop-up should list. As made it is the listing of a
+// condition without limits in list type 8; a test sets what its own
+// condition changes.
+struct Listing {
+  std::string from = "--无--";
+  std::string to = "--无--";
+  std::string mode = "按照【每日总结】模式";
+  std::string person = "所有人员";
+  std::string account = "所有账户";
+  std::vector<std::string> categories = {""};  // one text for each row they take
+  std::string projects;
+
+  Rows AllRows() const {
+    Rows rows = {{"开始时间:", from},
+                 {"结束时间:", to},
+                 {"模式:", mode},
+                 {"人员范围:", person},
+                 {"账户范围:", account}};
+    for (size_t i = 0; i < categories.size(); ++i) rows.emplace_back(i == 0 ? "收支类别:" : "", categories[i]);
+    rows.emplace_back("项目范围:", projects);
+    return rows;
+  }
+};
 
 int32_t WallClock(int year, int month, int day) {
   struct tm fields {};
@@ -91,6 +115,19 @@
     return account.id;
   }
 
+  // A condition with a limit on every row. Adds the records it names, so a
+  // test calls it once.
+  QuickSummaryFilter FullCondition() {
+    QuickSummaryFilter filter;
+    filter.t_from = WallClock(2024, 3, 1);
+    filter.t_to = WallClock(2024, 3, 5) + 86399;
+    filter.person = AddPerson("李四");
+    filter.accounting_account = AddAccount("现金卡");
+    filter.vec_bill_type = {AddCategory("早餐"), AddCategory("午餐")};
+    filter.vec_project = {AddProject("装修", "")};
+    return filter;
+  }
+
   ui::CUiTestDriver driver_;
 };
 
@@ -105,13 +142,7 @@
 }
 
 TEST_F(QuickStatDetailTest, ShowsTheDaysModeAndNamesOfTheCondition) {
-  QuickSummaryFilter filter;
-  filter.t_from = WallClock(2024, 3, 1);
-  filter.t_to = WallClock(2024, 3, 5) + 86399;
-  filter.person = AddPerson("李四");
-  filter.accounting_account = AddAccount("现金卡");
-  filter.vec_bill_type = {AddCategory("早餐"), AddCategory("午餐")};
-  filter.vec_project = {AddProject("装修", "")};
+  const QuickSummaryFilter filter = FullCondition();
   EXPECT_EQ(Shown(filter, 1), (Rows{{"开始时间:", "2024-03-01"},
                                     {"结束时间:", "2024-03-05"},
                                     {"模式:", "按照【明细显示】模式"},
@@ -129,34 +160,73 @@
                 {10, "按照【季度总结】模式"}, {11, "按照【半年总结】模式"}, {12, "按照【年度总结】模式"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.list_type);
-    const Rows rows = Shown(QuickSummaryFilter{}, c.list_type);
-    ASSERT_GT(rows.size(), 2u);
-    EXPECT_EQ(rows[2], (Row{"模式:", c.mode}));
-  }
-}
-
-// Twelve names of 8 bytes: the row is written when the eighth name takes
-// it past 64 bytes (71), the other four continue on an unlabelled row that
-// begins with the separator; the project label follows.
+    Listing expected;
+    expected.mode = c.mode;
+    EXPECT_EQ(Shown(QuickSummaryFilter{}, c.list_type), expected.AllRows());
+  }
+}
+
+// A limit set alone shows on its own row, and every other row still says
+// that there is none.
+TEST_F(QuickStatDetailTest, ALimitSetAloneChangesOnlyItsOwnRow) {
+  const QuickSummaryFilter full = FullCondition();
+  struct {
+    QuickSummaryFilter filter;
+    Listing expected;
+  } cases[6];
+  cases[0].filter.t_from = full.t_from;
+  cases[0].expected.from = "2024-03-01";
+  cases[1].filter.t_to = full.t_to;
+  cases[1].expected.to = "2024-03-05";
+  cases[2].filter.person = full.person;
+  cases[2].expected.person = "李四";
+  cases[3].filter.accounting_account = full.accounting_account;
+  cases[3].expected.account = "现金卡";
+  cases[4].filter.vec_bill_type = full.vec_bill_type;
+  cases[4].expected.categories = {"早餐,午餐"};
+  cases[5].filter.vec_project = full.vec_project;
+  cases[5].expected.projects = "装修";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(Shown(c.filter, 8), c.expected.AllRows());
+  }
+}
+
+// Names of 8 bytes: a row is written when its eighth name takes it past 64
+// bytes (71, or 72 on a continuation row, which begins with the separator),
+// and the names left continue on an unlabelled row; seven names (62) stay
+// on one row. The project label follows.
 TEST_F(QuickStatDetailTest, LongNameListsWrapPast64Bytes) {
-  QuickSummaryFilter filter;
-  std::string first_row;
-  std::string second_row;
-  for (int i = 1; i <= 12; ++i) {
+  std::vector<int32_t> ids;
+  std::vector<std::string> names;
+  for (int i = 1; i <= 20; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "类别项%02d", i);
     ASSERT_EQ(std::string(name).size(), 8u);
-    filter.vec_bill_type.push_back(AddCategory(name));
-    std::string& row = i <= 8 ? first_row : second_row;
-    if (i > 1) row += ",";
-    row += name;
-  }
-  const Rows rows = Shown(filter, 8);
-  ASSERT_EQ(rows.size(), 8u);
-  EXPECT_EQ(first_row.size(), 71u);
-  EXPECT_EQ(rows[5], (Row{"收支类别:", first_row}));
-  EXPECT_EQ(rows[6], (Row{"", second_row}));
-  EXPECT_EQ(rows[7], (Row{"项目范围:", ""}));
+    ids.push_back(AddCategory(name));
+    names.push_back(name);
+  }
+  const struct {
+    size_t count;
+    std::vector<size_t> row_bytes;
+  } kCases[] = {{7, {62}}, {12, {71, 36}}, {20, {71, 72, 36}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.count);
+    QuickSummaryFilter filter;
+    Listing expected;
+    expected.categories.clear();
+    for (size_t i = 0; i < c.count; ++i) {
+      filter.vec_bill_type.push_back(ids[i]);
+      if (i % 8 == 0) expected.categories.emplace_back();
+      std::string& row = expected.categories.back();
+      if (i > 0) row += ",";
+      row += names[i];
+    }
+    std::vector<size_t> row_bytes;
+    for (const std::string& row : expected.categories) row_bytes.push_back(row.size());
+    EXPECT_EQ(row_bytes, c.row_bytes);
+    EXPECT_EQ(Shown(filter, 8), expected.AllRows());
+  }
 }
 
 // A record deleted (or never there) since the page sent its condition shows
@@ -170,12 +240,12 @@
   filter.accounting_account = 902;
   filter.vec_bill_type = {kept, gone};
   filter.vec_project = {903};
-  const Rows rows = Shown(filter, 8);
-  ASSERT_EQ(rows.size(), 7u);
-  EXPECT_EQ(rows[3], (Row{"人员范围:", "#901"}));
-  EXPECT_EQ(rows[4], (Row{"账户范围:", "#902"}));
-  EXPECT_EQ(rows[5], (Row{"收支类别:", "早餐,#" + std::to_string(gone)}));
-  EXPECT_EQ(rows[6], (Row{"项目范围:", "#903"}));
+  Listing expected;
+  expected.person = "#901";
+  expected.account = "#902";
+  expected.categories = {"早餐,#" + std::to_string(gone)};
+  expected.projects = "#903";
+  EXPECT_EQ(Shown(filter, 8), expected.AllRows());
 }
 
 // A choice the page holds as deleted since it was picked (it counts no
@@ -188,12 +258,12 @@
   filter.vec_bill_type = {tables::kQsfGone};
   filter.prj_root_id = tables::kQsfGone;
   filter.vec_project = {tables::kQsfGone};
-  const Rows rows = Shown(filter, 8);
-  ASSERT_EQ(rows.size(), 7u);
-  EXPECT_EQ(rows[3], (Row{"人员范围:", "（已删除）"}));
-  EXPECT_EQ(rows[4], (Row{"账户范围:", "（已删除）"}));
-  EXPECT_EQ(rows[5], (Row{"收支类别:", "（已删除）"}));
-  EXPECT_EQ(rows[6], (Row{"项目范围:", "（已删除）"}));
+  Listing expected;
+  expected.person = "（已删除）";
+  expected.account = "（已删除）";
+  expected.categories = {"（已删除）"};
+  expected.projects = "（已删除）";
+  EXPECT_EQ(Shown(filter, 8), expected.AllRows());
 }
 
 TEST_F(QuickStatDetailTest, TheListStaysFivePixelsInsideTheClientArea) {
@@ -218,9 +288,10 @@
 
 // The two columns once kept the 20 and 60 pixels they were made with in a
 // list some 390 wide, so neither a caption nor a value could be read: each
-// row's caption and value are painted whole.
+// row's caption and value are painted whole, without limits and with a
+// limit on every row.
 TEST_F(QuickStatDetailTest, EveryCaptionAndValueIsPaintedWhole) {
-  Run(QuickSummaryFilter{}, 8, [&](ui::CUiDialog&) {
+  const auto check = [&](ui::CUiDialog&) {
     driver_.Flush();
     auto* list = static_cast<ui::CUiListView*>(driver_.Find(kList));
     std::vector<std::string> painted;
@@ -234,7 +305,9 @@
       }
     }
     driver_.CloseBox();
-  });
+  };
+  Run(QuickSummaryFilter{}, 8, check);
+  Run(FullCondition(), 8, check);
 }
 
 TEST_F(QuickStatDetailTest, TheFormPassesTheLint) {
